DecryptTraditional gives misleading errors for damaged or unsupported encrypted PEM blocks. When the DEK-Info header is missing, names a cipher we don't support or carries a bad IV, it says the block is not encrypted. When the encrypted content has been cut off mid-block, or OpenSSL knows the cipher but cannot use it, it blames the pass phrase. Users then chase the wrong problem. Each of these cases should get an error that names the actual fault. Blocks without encryption headers and wrong pass phrases should keep their present messages, and blocks that open today must still open.

DecryptTraditional first asks PEM_get_EVP_CIPHER_INFO to parse the headers. It returns "the PEM block is not encrypted" if that call fails or if it leaves info.cipher null. These two outcomes mean different things. With empty headers, OpenSSL succeeds and sets no cipher, so the message is right. A failed call mostly means that headers are present and something in them is wrong, and then the message often contradicts the block itself, which may start with "Proc-Type: 4,ENCRYPTED".

The second misleading message comes later. Any failure of PEM_do_header becomes "the pass phrase does not open the PEM block". A wrong pass phrase is the usual cause, but two others can be recognised before decryption starts. One is content that cannot be complete, because a padded block cipher always produces at least one block and only whole blocks. The other is a cipher that OpenSSL finds by name but has no loaded provider for. In OpenSSL 3, DES-CBC is in that position when the legacy provider is not loaded.

Take headers of "Proc-Type: 4,ENCRYPTED" followed by "DEK-Info: AES-256-CBC,3A". AES-256-CBC needs a 16-byte IV, which is 32 hex digits, and OpenSSL refuses the two digits given. Today the result is "the PEM block is not encrypted". With the change it is "the DEK-Info header of the PEM block does not hold the IV its cipher takes". If the cipher name were AES-999-CBC instead, today's text would be the same wrong one, and the new text says that the cipher is not supported.

For the content, take a sound AES-256-CBC block of 48 bytes that loses its last 8. The remaining 40 bytes leave a remainder of 8 against the 16-byte block size. Today PEM_do_header fails on the final block and the user is told that the pass phrase is wrong, even when it is correct. With the change, HoldsWholeBlocks returns false and the error is "the encrypted content of the PEM block is incomplete". No pass phrase could open that content, so the check takes away nothing that works.

I could parse Proc-Type and DEK-Info by hand to find the faulty part, but that would be a second parser that could disagree with OpenSSL about blanks and line ends. OpenSSL already records a reason code for most of these refusals, so HeaderError reads the last error and maps the codes I care about to our own texts. Passing on OpenSSL's own reason strings would be shorter, but they are terse and don't match the wording of the messages around them.

Reading the error queue needs some care. PEM_get_EVP_CIPHER_INFO refuses a Proc-Type version other than 4 without recording any error, so an older entry in the queue could be mistaken for its reason. I therefore call ERR_clear_error before the parse, and HeaderError empties the queue again once it has taken the code. It also checks that the code belongs to the PEM library before it looks at the reason. Anything it doesn't recognise falls back to "the PEM block is not encrypted", the text those cases get today. That includes a Proc-Type other than ENCRYPTED.

For the cipher I use EVP_CIPHER_fetch with the cipher's name and the default library context. That asks the same question that decryption will ask a moment later, so a cipher that can be used today still passes. Inspecting the errors after PEM_do_header would be the alternative, but it adds its own bad-decrypt error on top, and digging for the earlier one is fragile. The fetched cipher is held in a CipherPtr, so it is freed on return. A cipher whose name is unknown and one that cannot be fetched share the text kUnsupportedCipher, because the user has the same problem in both cases.

HoldsWholeBlocks takes the block size from the cipher instead of assuming 16, since DEK-Info can name ciphers with other block sizes. OpenSSL reports a block size of 1 for stream modes, where any length is possible, so those pass even when empty. Both new checks run before the content is copied, and neither depends on the pass phrase.

The signature and the Result type stay as they are, and every new case was already an error, so callers that only check ok() see no difference. crypto.cpp passes a decoded block and a pass phrase to this function, and the fuzzer does the same and ignores the result. It still has to be checked that nothing compares the old texts for the cases that now get new ones.

Tests should pin down the text for a missing DEK-Info header, an unknown cipher name, a short IV and content cut from 48 to 40 bytes, and also for empty content. A block without headers must keep the not-encrypted text, and a sound block must still open. The wrong pass phrase case should use a fixed block rather than a freshly encrypted one, because a wrong key occasionally yields valid padding by chance.

@@ -3,6 +3,7 @@
  * traditional Proc-Type/DEK-Info encryption to a block's content. EncryptTraditional returns
  * headers and bytes that EncodeBlock turns into text. DecodeFirstBlock splits a text back into a
  * PemBlock, and DecryptTraditional reads the cipher and IV from its headers to open its bytes.
+ * Damaged encryption headers, unsupported ciphers and cut-off content get errors of their own.
  * Derived keys and decoded content are wiped as soon as they are no longer needed.
  */
 #include "common/crypto/pem.h"
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
 // AES-256-CBC works on 16-byte blocks and takes a 16-byte IV.
 constexpr std::size_t kIvSize = 16;
@@ -60,6 +63,44 @@
   const int length = static_cast<int>(std::min<std::size_t>(passPhrase->size(), static_cast<std::size_t>(size)));
   std::memcpy(buffer, passPhrase->data(), static_cast<std::size_t>(length));
   return length;
+}
+
+constexpr std::string_view kUnsupportedCipher = "the PEM block is encrypted with a cipher that is not supported";
+
+// Why PEM_get_EVP_CIPHER_INFO refused a block's headers, from the last error in OpenSSL's queue,
+// which is emptied. The queue must have been empty before that call.
+Error HeaderError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  switch (ERR_GET_LIB(code) == ERR_LIB_PEM ? ERR_GET_REASON(code) : 0) {
+    case PEM_R_NOT_DEK_INFO:
+      return Errorf("no DEK-Info header follows the Proc-Type header of the PEM block");
+    case PEM_R_UNSUPPORTED_ENCRYPTION:
+      return Errorf(kUnsupportedCipher);
+    case PEM_R_MISSING_DEK_IV:
+    case PEM_R_UNEXPECTED_DEK_IV:
+    case PEM_R_BAD_IV_CHARS:
+      return Errorf("the DEK-Info header of the PEM block does not hold the IV its cipher takes");
+    default:
+      // Among others a Proc-Type other than ENCRYPTED.
+      return Errorf("the PEM block is not encrypted");
+  }
+}
+
+// Whether a loaded provider implements `cipher`. OpenSSL knows some old ciphers, such as DES-CBC,
+// by name even when the provider that implements them is not loaded.
+bool Available(const EVP_CIPHER* cipher) {
+  const CipherPtr fetched(EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr), EVP_CIPHER_free);
+  ERR_clear_error();
+  return fetched != nullptr;
+}
+
+// Whether `size` bytes can be the complete output of `cipher`. Padding makes a block cipher write
+// at least one block and only whole ones; a stream mode has block size 1 and may write any number.
+bool HoldsWholeBlocks(const EVP_CIPHER* cipher, std::size_t size) {
+  const int blockSize = EVP_CIPHER_get_block_size(cipher);
+  if (blockSize <= 1) return true;
+  return size != 0 && size % static_cast<std::size_t>(blockSize) == 0;
 }
 
 bool OnlyBlanks(std::string_view text) {
@@ -144,10 +185,14 @@
   EVP_CIPHER_INFO info{};
   // Copied because PEM_get_EVP_CIPHER_INFO parses a writable buffer, and the block is const.
   std::string headers = block.headers;
-  // Without a DEK-Info header no cipher is set, and the block is reported as not encrypted.
-  if (PEM_get_EVP_CIPHER_INFO(headers.data(), &info) != 1 || info.cipher == nullptr) {
-    ERR_clear_error();
-    return Errorf("the PEM block is not encrypted");
+  // Some refusals leave no error, so an older one must not be taken for the reason.
+  ERR_clear_error();
+  if (PEM_get_EVP_CIPHER_INFO(headers.data(), &info) != 1) return HeaderError();
+  // Without any headers the call succeeds but sets no cipher.
+  if (info.cipher == nullptr) return Errorf("the PEM block is not encrypted");
+  if (!Available(info.cipher)) return Errorf(kUnsupportedCipher);
+  if (!HoldsWholeBlocks(info.cipher, block.bytes.size())) {
+    return Errorf("the encrypted content of the PEM block is incomplete");
   }
   std::string content = block.bytes;
   long length = static_cast<long>(content.size());
@@ -156,6 +201,8 @@
   const int opened = PEM_do_header(&info, reinterpret_cast<unsigned char*>(content.data()), &length,
                                    PassPhraseCallback, &passPhrase);
   ERR_clear_error();
+  // The cipher is available and the content has a possible length, so a wrong pass phrase is the
+  // likely cause.
   if (opened != 1) {
     OPENSSL_cleanse(content.data(), content.size());
     return Errorf("the pass phrase does not open the PEM block");
